Several checks in the attribute tools tests can pass without testing what they claim. Copying 0 to "toggle" starts from a toggle that already holds 0, and most refused copies start from zeros, so a lost or zeroed value goes unnoticed. The "items" comparison differs in its values as well as its count. The malformed-file cases would also pass if the defaults file were never written or found. Make these checks fail when the behaviour they describe breaks, including that an entry with the attribute's own name wins. A defaults file that cannot be set up should stop the test and leave the default path as it was.

The weakness shared by these checks is that the expected answer equals the answer of a broken program. Each test describes a behaviour in its comment or message, but the starting state already satisfies the expectation, or a second cause produces the same result. I want every such check to depend on the behaviour it names, without removing anything that is pinned today.

The clearest case is in the copied-attributes table. The row that applies `{"other": 0}` to "toggle" expects result 0 and the text "0" afterwards. The probe is freshly allocated in each round and instances are zeroed, so "toggle" holds 0 before the call. If `dictionary_applyattributes` returned 0 and wrote nothing, the row would still pass.

The refusals have the mirror problem. The comment says that a refusal leaves the value as it was, yet the three-number colour expects "0. 0. 0. 0.", and the symbol offered to "level" expects "0.". Those are the values of an untouched probe, but also the values of a probe whose attribute was cleared. A function that reads "abc" as 0, stores it and then returns -1 passes today.

The own-name rule is not separated from the fitting rule either. The only row with an entry called "textcolor" has no other entry, and its four numbers also fit the attribute. An implementation that ignores names and takes the first fitting entry gives "0. 0.5 0. 1." just the same. The header promises the entry of that name first, and the first fitting entry only after that, so a dictionary in which a fitting "bgcolor" precedes "textcolor" must still give the "textcolor" value.

I fix the table with a start value per row rather than one fixed set of non-zero fields. One fixed value cannot serve all rows: "toggle" has to start at 1 for the copy of 0 and at 0 for the copy of 1. A single `double` named `before` is enough, because every attribute in the table is numeric. It goes into "level", into each element of "textcolor", and, cast to `t_atom_long`, into "count" and "toggle". I write the fields directly rather than through an attribute setter, so the setup does not depend on the attribute code under test.

For the toggle refusals I keep the start at 0 and add the same JSON with a start at 1. The two starts catch different faults. If 5 were clamped to 1 and stored, a start at 0 would show it and a start at 1 would not. If 0.5 were cut to 0 and stored, only the start at 1 would show it. Since two rows now share the same JSON, the trace has to include the start value, or a failure would not say which row it belongs to.

Take `{"other": 0}` through both versions, with a program that returns 0 but stores nothing. Under the present lines "toggle" is 0 before and after, the text is "0", and the row passes. Under the new lines "toggle" starts at 1, the text is still "1" after the call, and the comparison with "0" fails. With the correct program the text becomes "0" and the row passes in both versions.

The table can fall back into the same trap when somebody adds a row, so I also check the row itself. Before applying, the loop reads the start value as text and requires it to equal `after` exactly when the row expects a refusal. An applied row whose start already equals its result therefore fails at once. This needs the value as text twice, so the reading and freeing of the atoms and the text moves into a fixture helper, `value_text`. A null text becomes an empty string there, because building a `std::string` from a null pointer is undefined, and no row expects an empty text.

The "items" check says "three values against two defaults", and the defaults are [1, 2]. The test sets no items first, so the probe holds 0, 0, 0. The first element already differs from its default, and a comparison that ignored the count would answer 1 too. Setting the first two items to 1 and 2 leaves the third value as the only difference, so the expected 1 now rests on the count.

I add the two neighbouring answers as well. With `itemcount` at 2 the values are 1, 2 and equal the defaults, so the answer must be 0. This rules out an array attribute that always counts as changed. Changing the second item to 3 then gives 1 with equal counts, which shows that the comparison goes past the first element.

In the malformed-file loop all six expected answers are 1, and 1 is also the answer for a flagged value while the defaults file is missing. If the loop's files never reached the search path, it would pass all the same. I put a well-formed file with "level" at 0.1 in front, using the same setup and the same field value, and it must answer 0. The same file comes again at the end, so a malformed file that blocked later ones would also be noticed. The six malformed texts stay as they are.

The helper that writes the file belongs to the same problem. It streams the JSON into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened or filled goes unreported, and the malformed cases then take their 1 from a missing or truncated file. A named stream that is closed explicitly and then checked covers both a failed open and a failed final flush. It is still closed before the path is set and the defaults are reset.

That new assertion makes the position of `olddefault` matter. At present it is saved only after `path_frompathname` succeeds, while `dir` is set well before that. `TearDown` restores the path whenever `dir` is not empty, so an assertion that leaves the helper in between would make it restore a value that was not saved in this round, which in a fresh fixture is 0. Saving the default path before `dir` is set closes that gap for the existing path assertion and for the new one. A fatal assertion also leaves only the helper, not the test, so each caller now checks `HasFatalFailure()` and stops instead of reporting follow-on mismatches.

All expected values follow from what the tests and the header already state. The texts "0.5", "1." and "2.5" use number forms that the table expects today, and the 0 for a "level" equal to its default follows from the tolerance check. What remains to be confirmed by running is that the program passes the sharper cases, the count comparison and the own-name precedence above all. If one of them fails, it is a real difference from the documented behaviour, not a reason to go back to the weaker check.

@@ -117,22 +117,41 @@
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/kiv_attrs_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
+        // Saved before dir is set, since TearDown restores the path from this value whenever dir
+        // is not empty, also after one of the assertions below has failed.
+        olddefault = path_getdefault();
         dir = tmpl;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything looks for it.
-        std::ofstream(std::filesystem::path(dir) / "transform-defaults.json") << json;
+        // Closed here, so that the file is complete before anything looks for it. The check
+        // covers a file that did not open as well as one that could not be written to the end;
+        // either would otherwise look like a missing defaults file.
+        std::ofstream file(std::filesystem::path(dir) / "transform-defaults.json");
+        file << json;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the defaults file could not be written";
         short folder = 0;
         char name[MAX_FILENAME_CHARS];
         ASSERT_EQ(path_frompathname(dir.c_str(), &folder, name), 0);
-        // Saved before the next line replaces it, since TearDown restores the path from this
-        // value.
-        olddefault = path_getdefault();
         path_setdefault(folder, 0);
         // Comes after the file and the path are in place, so that the next query looks for the
         // defaults again instead of keeping an earlier result.
         object_attr_getdirty_reset();
     }
     t_atom_long dirty(const char* name) { return object_attr_getdirty(x, gensym(name)); }
+    // The attribute's present value as text. Both calls get null pointers to fill, so the atoms
+    // and the text are allocated for the caller and freed here.
+    std::string value_text(const char* name)
+    {
+        t_atom_long ac = 0;
+        atom* av = nullptr;
+        object_attr_getvalueof(x, gensym(name), &ac, &av);
+        long size = 0;
+        char* text = nullptr;
+        atom_gettext(static_cast<long>(ac), av, &size, &text, 0);
+        std::string value = text ? text : "";
+        sysmem_freeptr(text);
+        sysmem_freeptr(av);
+        return value;
+    }
 
     Probe* x = nullptr;
     std::string dir;
@@ -186,6 +205,7 @@
 {
     write_defaults(R"({"attrtools_probe": {"level": [0.1], "count": [1.0], "tag": ["##uniqueid##"],
                        "items": [1, 2], "unflagged": [0]}})");
+    ASSERT_FALSE(HasFatalFailure());
     // This is 5e-8 away from the default 0.1, inside the tolerance; 0.1000002 below is 2e-7 away
     // and outside it.
     x->level = 0.10000005;
@@ -202,7 +222,14 @@
     EXPECT_EQ(dirty("tag"), 0);
     x->tag = gensym("u12345");
     EXPECT_EQ(dirty("tag"), 1);
+    // The first two values equal the defaults, so only the third can make the answer 1.
+    x->items[0] = 1;
+    x->items[1] = 2;
     EXPECT_EQ(dirty("items"), 1) << "three values against two defaults";
+    x->itemcount = 2;
+    EXPECT_EQ(dirty("items"), 0) << "two values equal to the two defaults";
+    x->items[1] = 3;
+    EXPECT_EQ(dirty("items"), 1) << "the same count with another second value";
     // The value differs from its default of 0, so the result 0 can come only from the missing
     // flag.
     x->unflagged = 5;
@@ -221,32 +248,41 @@
     // The field still holds zero, which equals this default, so the answer turns from 1 to 0
     // through the file alone.
     write_defaults(R"({"attrtools_probe": {"level": [0.0]}})");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(dirty("level"), 0) << "looked for again once it appears";
 }
 
 TEST_F(AttrTools, AMalformedDefaultsFileCountsEveryFlaggedValueAsChanged)
 {
-    // In order: text cut short, an array at the top, a number in place of the class entry, a
-    // dictionary in place of the values, a symbol for a number, and an empty list.
-    const char* files[] = {
-        R"({"attrtools_probe": {"level": [0.1)",
-        R"([0.1, 0.1])",
-        R"({"attrtools_probe": 0.1})",
-        R"({"attrtools_probe": {"level": {"value": 0.1}}})",
-        R"({"attrtools_probe": {"level": ["text"]}})",
-        R"({"attrtools_probe": {"level": []}})",
+    // A missing file also answers 1, so the first and the last file are well formed and must
+    // answer 0: the files of this loop are found, and a malformed one does not block a later one.
+    // Between them, in order: text cut short, an array at the top, a number in place of the class
+    // entry, a dictionary in place of the values, a symbol for a number, and an empty list.
+    const struct {
+        const char* json;
+        t_atom_long changed;
+    } cases[] = {
+        {R"({"attrtools_probe": {"level": [0.1]}})", 0},
+        {R"({"attrtools_probe": {"level": [0.1)", 1},
+        {R"([0.1, 0.1])", 1},
+        {R"({"attrtools_probe": 0.1})", 1},
+        {R"({"attrtools_probe": {"level": {"value": 0.1}}})", 1},
+        {R"({"attrtools_probe": {"level": ["text"]}})", 1},
+        {R"({"attrtools_probe": {"level": []}})", 1},
+        {R"({"attrtools_probe": {"level": [0.1]}})", 0},
     };
-    for (const char* json : files) {
-        SCOPED_TRACE(json);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         // Run by hand so that each file gets a new object and folder; the test framework's own
         // TearDown cleans up after the last round.
         TearDown();
         SetUp();
-        write_defaults(json);
-        // Equal to the number in the first four files, so a 1 shows that no default was taken from
-        // them.
+        write_defaults(c.json);
+        ASSERT_FALSE(HasFatalFailure());
+        // Equal to the number in every file that holds one, so a 1 shows that no default was
+        // taken from it.
         x->level = 0.1;
-        EXPECT_EQ(dirty("level"), 1);
+        EXPECT_EQ(dirty("level"), c.changed);
     }
 }
 
@@ -255,43 +291,48 @@
     // An entry with the attribute's own name applies directly; otherwise an entry under another
     // name is used if its value fits. "toggle" takes 0 or 1 but not 5 or 0.5, "textcolor" needs
     // four numbers, and "count" passes over "abc" to take 7. A refusal returns -1 and leaves the
-    // value as it was.
+    // value as it was. The refusals on "toggle" start from 0 and from 1, so that neither a value
+    // cut to 0 nor one clamped to 1 goes unnoticed.
     const struct {
         const char* json;
         const char* attr;
+        double before;  // the attribute's value at the start, in each element of an array
         t_kiv_err result;
         const char* after;  // the attribute's value as text afterwards
     } cases[] = {
-        {R"({"bgcolor": [1.0, 0.0, 0.0, 1.0]})", "textcolor", 0, "1. 0. 0. 1."},
-        {R"({"bgcolor": [1.0, 0.0, 0.0]})", "textcolor", -1, "0. 0. 0. 0."},
-        {R"({"textcolor": [0.0, 0.5, 0.0, 1.0]})", "textcolor", 0, "0. 0.5 0. 1."},
-        {R"({"other": 5})", "toggle", -1, "0"},
-        {R"({"other": 1})", "toggle", 0, "1"},
-        {R"({"other": 0})", "toggle", 0, "0"},
-        {R"({"other": 0.5})", "toggle", -1, "0"},
-        {R"({"other": 2.5})", "level", 0, "2.5"},
-        {R"({"other": 3})", "level", 0, "3."},
-        {R"({"other": "abc"})", "level", -1, "0."},
-        {R"({"name": "abc", "other": 7})", "count", 0, "7"},
+        {R"({"bgcolor": [1.0, 0.0, 0.0, 1.0]})", "textcolor", 0.5, 0, "1. 0. 0. 1."},
+        {R"({"bgcolor": [1.0, 0.0, 0.0]})", "textcolor", 0.5, -1, "0.5 0.5 0.5 0.5"},
+        {R"({"textcolor": [0.0, 0.5, 0.0, 1.0]})", "textcolor", 0.5, 0, "0. 0.5 0. 1."},
+        // "bgcolor" comes first and fits as well, but the attribute's own name wins.
+        {R"({"bgcolor": [1.0, 0.0, 0.0, 1.0], "textcolor": [0.0, 0.5, 0.0, 1.0]})", "textcolor", 0.5, 0,
+         "0. 0.5 0. 1."},
+        {R"({"other": 5})", "toggle", 0., -1, "0"},
+        {R"({"other": 5})", "toggle", 1., -1, "1"},
+        {R"({"other": 1})", "toggle", 0., 0, "1"},
+        {R"({"other": 0})", "toggle", 1., 0, "0"},
+        {R"({"other": 0.5})", "toggle", 0., -1, "0"},
+        {R"({"other": 0.5})", "toggle", 1., -1, "1"},
+        {R"({"other": 2.5})", "level", 0.5, 0, "2.5"},
+        {R"({"other": 3})", "level", 0.5, 0, "3."},
+        {R"({"other": "abc"})", "level", 2.5, -1, "2.5"},
+        {R"({"name": "abc", "other": 7})", "count", 3., 0, "7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(::testing::Message() << c.json << " from " << c.before);
         TearDown();
         SetUp();
+        x->level = c.before;
+        x->count = static_cast<t_atom_long>(c.before);
+        x->toggle = static_cast<t_atom_long>(c.before);
+        for (double& v : x->textcolor)
+            v = c.before;
+        // Checks the table itself: a copy has to change the value, or a copy that is lost would
+        // pass, and a refusal has to end with the value it started from.
+        EXPECT_EQ(value_text(c.attr) == c.after, c.result != 0) << "unsuitable start value";
         t_dictionary* d = dictionary_fromjson(c.json);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(dictionary_applyattributes(d, &x->ob, gensym(c.attr)), c.result);
-        long size = 0;
-        char* text = nullptr;
-        t_atom_long ac = 0;
-        atom* av = nullptr;
-        // Both this call and atom_gettext get null pointers to fill, so the atoms and the text are
-        // allocated for the caller and freed below.
-        object_attr_getvalueof(x, gensym(c.attr), &ac, &av);
-        atom_gettext(static_cast<long>(ac), av, &size, &text, 0);
-        EXPECT_STREQ(text, c.after);
-        sysmem_freeptr(text);
-        sysmem_freeptr(av);
+        EXPECT_EQ(value_text(c.attr), c.after);
         object_free(d);
     }
 }
